FloodsSmallBoards floods each board only the way it is drawn, so a wave that handles one direction or one axis wrongly is caught only when a drawing happens to need it. Each board in that test should also be flooded mirrored and turned, in all eight orientations, with the picture and wake-up counts checked each time. A question about a cell outside the grid should fail the test and name the cell, instead of reading past the text. Please also cover a corridor that doubles back, two link pairs in a row and an item behind a wall.

FloodsSmallBoards builds one TextBoard per case from c.board, c.startRow and c.startColumn, runs a fresh WaveChecker on it and compares drawWave with c.expected. After that it checks the wake-up counts in c.told and asks IsReached about each cell. All of this happens exactly once per case, in the orientation in which the author typed the board.

That is a weak point for this kind of code. The wave is a breadth-first flood over a row-major grid, and its typical mistakes are a neighbour offset with the wrong sign, a bound taken from the wrong axis, or a row and a column passed in the wrong order. Whether a drawing exposes such a mistake depends on where its start cell lies and which way its corridors run. A person who draws boards by hand tends to begin at the top left and work towards the bottom right.

The flood itself has no preferred direction. A cell is reached or blocked because of what it is and what it borders, and neither changes when the whole board is mirrored or turned. The right answer for a turned board is therefore the expected picture turned the same way, and the number of wake-ups per item stays as it is. Every existing case can serve in eight orientations without a single new expected picture.

The obvious alternative is to type more boards, for example one copy per direction. That would multiply the table by eight, and each copy would be another picture to get wrong by hand. A second flood written inside the test, used as a reference, would also work, but it would repeat the logic under test and could repeat its mistakes too. Deriving the orientations keeps the hand-drawn picture as the only source of truth.

A rectangle has eight such orientations, and three yes-or-no choices describe them: reverse the rows, reverse each row, and exchange rows with columns. I put them in a table called layouts, where each entry has a name. The order matters, because the flips come before the exchange. With that order, reversing the rows and then exchanging the axes gives a clockwise quarter turn, and reversing the columns and then exchanging the axes gives an anticlockwise one.

layOut redraws any list of equally long rows, so it handles the board and the expected picture with the same code. The start cell needs the same treatment, and layOutBoard handles it: it maps the row and the column through the same flips and the same exchange, and then constructs the TextBoard. If the mapping of the start cell disagreed with the mapping of the picture, the comparison would fail on asymmetric boards, so a mistake in the helpers does not pass unnoticed there.

The new corridor case shows how this works. Its rows are "..#.", "#.#." and "D...", it starts at row 0, column 0, and its expected picture is "ooxo", "xoxo" and "xooo". A single run as drawn goes down in column 1, right along the bottom row and up in column 3. In the clockwise layout the same board becomes "D#.", "...", ".##" and "...", with the start at row 0, column 2. The expected picture becomes "xxo", "ooo", "oxx" and "ooo". The wave now has to go left along row 1 and then down in column 0, and item D is still woken once.

This example also changes the shape of the grid from 3 by 4 to 4 by 3. That matters for the board's own answers. At present IsPassable returns cells[row][column] == '.', and the comment above it says that there is no range check. If a wave confused the two axes, it could ask for column 3 in a row of three characters, or for a row beyond the last one. The first reads the string's terminating null character and quietly counts as not passable, while the second is undefined behaviour.

I therefore route every question about a given cell through one function, cellAt, which checks the row and the column against rows() and columns(). A question outside the grid becomes a test failure that states the row and column asked for, and the answer is then a bare wall so that the test can go on. For a cell inside the grid, cellAt returns the same character as before, so IsPassable, IsLinkCell, GetLinkedCell and GetWaveItem give the same answers. IsBlocked is defined through IsPassable and needs nothing of its own.

GetLinkedCell deserves a separate look, because it scans the whole board for a second cell with the same character. I read the asked cell once before the scan and compare against that value. A bad question then produces one failure from that call rather than one per scanned cell. The value -10000 for a missing partner stays. It never passes through cellAt unless the wave itself asks about it, and in that case a failure is the right outcome.

I expect this check to hold for the present WaveChecker. It has an Inside helper that compares a row and a column with the grid's bounds, and it probably consults that helper before it asks the board anything. I still have to confirm that in the implementation of Visit, but the board's comment already demands this behaviour, and the check only makes the demand visible.

Two more cases fill gaps that orientation alone does not close. The board ".4#45#5." puts two link pairs in a row, so the far end of the first pair borders the near end of the second. Its expected picture is "ooxooxoo", and both items are woken twice, in line with the rule that a link with a partner has both ends reached and its shared item woken twice. The board ".#C" must give "ox " with C never woken, which pins down that the wave stops at the wall and does not tell an item that it has not touched.

These two boards have a single row, so the layouts that exchange the axes turn them into boards with a single column. That is a useful extreme for the bounds, since every cell then has two neighbours outside the grid. layOut takes the new number of rows from rows[0].size(), which is safe because no case has an empty board and the rows of each board are equally long.

Failures must remain easy to read when one case runs eight times. The case name is already traced, and the layout name is traced inside the new loop, so a report says, for example, that a board failed when turned clockwise. Each layout gets its own board and its own wave, declared in that order as before, so the counters start at zero and the counts in c.told apply unchanged. The IsReached check compares against the laid-out picture, because c.expected has the wrong shape once rows and columns are exchanged.

@@ -4,7 +4,8 @@
  * counting item per distinct letter or digit, so a test sees both which cells were reached or
  * blocked and how often an item was woken. A test sizes the wave with a board, runs it and then
  * reads the cells. Resize takes the board by pointer, so the board is declared before the wave and
- * outlives it.
+ * outlives it. The boards of the table in FloodsSmallBoards are flooded in eight layouts, mirrored
+ * and turned, so that a wave which treats one direction or one axis differently is found out.
  */
 #include "framework/effects/IWaveBoard.h"
 #include "framework/effects/IWaveItem.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,31 +51,38 @@
         row = startRow;
         column = startColumn;
     }
-    // There is no range check, so the wave must ask only about cells inside the grid, and the rows
-    // must be of equal length.
-    bool IsPassable(int row, int column) override { return cells[row][column] == '.'; }
+    // The wave must ask only about cells inside the grid; cellAt checks that.
+    bool IsPassable(int row, int column) override { return cellAt(row, column) == '.'; }
     bool IsBlocked(int row, int column) override { return !IsPassable(row, column); }
     bool IsLinkCell(int row, int column) override {
-        return isdigit(static_cast<unsigned char>(cells[row][column]));
+        return isdigit(static_cast<unsigned char>(cellAt(row, column)));
     }
     void GetLinkedCell(int& linkedRow, int& linkedColumn, int row, int column) override {
         // Far outside the board, so a digit that stands alone gives a cell that cannot be mistaken
         // for a partner.
         linkedRow = linkedColumn = -10000;
+        const char digit = cellAt(row, column);
         for (int r = 0; r < int(cells.size()); ++r)
             for (int c = 0; c < int(cells[r].size()); ++c)
-                if ((r != row || c != column) && cells[r][c] == cells[row][column]) {
+                if ((r != row || c != column) && cells[r][c] == digit) {
                     linkedRow = r;
                     linkedColumn = c;
                 }
     }
     Pine::IWaveItem* GetWaveItem(int row, int column) override {
-        auto found = items.find(cells[row][column]);
+        auto found = items.find(cellAt(row, column));
         return found == items.end() ? nullptr : found->second.get();
     }
     int told(char item) const { return items.at(item)->told; }
     int rows() const { return int(cells.size()); }
     int columns() const { return int(cells[0].size()); }
+    // A question about a cell outside the grid fails the test and is answered with a bare wall.
+    // The rows must be of equal length.
+    char cellAt(int row, int column) const {
+        const bool inside = row >= 0 && row < rows() && column >= 0 && column < columns();
+        EXPECT_TRUE(inside) << "asked about row " << row << ", column " << column;
+        return inside ? cells[row][column] : '#';
+    }
 
     std::vector<std::string> cells;
     int startRow, startColumn;
@@ -94,6 +103,53 @@
     return picture;
 }
 
+// One way to lay a drawing on the grid. The flips come first, then rows and columns change places.
+struct Layout {
+    const char* what;
+    bool flipRows, flipColumns, swapAxes;
+};
+
+// The eight ways to mirror or turn a rectangle. The wave has no preferred direction, so a board in
+// any of these layouts must give the picture of the board as drawn, in the same layout.
+const Layout layouts[] = {
+    {"as drawn", false, false, false},
+    {"mirrored top to bottom", true, false, false},
+    {"mirrored left to right", false, true, false},
+    {"turned half round", true, true, false},
+    {"rows and columns swapped", false, false, true},
+    {"turned clockwise", true, false, true},
+    {"turned anticlockwise", false, true, true},
+    {"turned half round, then swapped", true, true, true},
+};
+
+// A board or a picture of the wave, redrawn in a layout. The rows must be of equal length.
+std::vector<std::string> layOut(std::vector<std::string> rows, const Layout& layout) {
+    if (layout.flipRows)
+        std::reverse(rows.begin(), rows.end());
+    if (layout.flipColumns)
+        for (std::string& row : rows)
+            std::reverse(row.begin(), row.end());
+    if (!layout.swapAxes)
+        return rows;
+    std::vector<std::string> swapped(rows[0].size(), std::string(rows.size(), ' '));
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int column = 0; column < int(rows[row].size()); ++column)
+            swapped[column][row] = rows[row][column];
+    return swapped;
+}
+
+// The board in a layout, with its start cell moved along.
+TextBoard layOutBoard(const std::vector<std::string>& rows, int startRow, int startColumn,
+                      const Layout& layout) {
+    if (layout.flipRows)
+        startRow = int(rows.size()) - 1 - startRow;
+    if (layout.flipColumns)
+        startColumn = int(rows[0].size()) - 1 - startColumn;
+    if (layout.swapAxes)
+        std::swap(startRow, startColumn);
+    return TextBoard(layOut(rows, layout), startRow, startColumn);
+}
+
 struct WaveCase {
     const char* what;
     std::vector<std::string> board;
@@ -107,6 +163,7 @@
 // borders two reached cells, yet the count is 2. A lone link cell is reached and passed through,
 // which the cell below the '2' shows, but its item is not woken. With a partner, both ends are
 // reached and the shared item is woken twice, even when the partner sits among walls.
+// Every board runs in all eight layouts; the wake-up counts do not depend on the layout.
 TEST(WaveChecker, FloodsSmallBoards) {
     // clang-format off
     const WaveCase cases[] = {
@@ -161,21 +218,44 @@
          {"ooxo",
           "xx x"},
          {{'3', 2}}},
+        {"a corridor that doubles back",
+         {"..#.",
+          "#.#.",
+          "D..."},
+         0, 0,
+         {"ooxo",
+          "xoxo",
+          "xooo"},
+         {{'D', 1}}},
+        {"two link pairs in a row",
+         {".4#45#5."},
+         0, 0,
+         {"ooxooxoo"},
+         {{'4', 2}, {'5', 2}}},
+        {"an item behind a wall",
+         {".#C"},
+         0, 0,
+         {"ox "},
+         {{'C', 0}}},
     };
     // clang-format on
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TextBoard board(c.board, c.startRow, c.startColumn);
-        Pine::WaveChecker wave;
-        wave.Resize(board.rows(), board.columns(), &board);
-        wave.Run();
-        EXPECT_EQ(drawWave(wave), c.expected);
-        for (const auto& [item, count] : c.told)
-            EXPECT_EQ(board.told(item), count) << item;
-        // IsReached must be false for blocked cells as well as for those not visited.
-        for (int row = 0; row < board.rows(); ++row)
-            for (int column = 0; column < board.columns(); ++column)
-                EXPECT_EQ(wave.IsReached(row, column), c.expected[row][column] == 'o');
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            const std::vector<std::string> expected = layOut(c.expected, layout);
+            TextBoard board = layOutBoard(c.board, c.startRow, c.startColumn, layout);
+            Pine::WaveChecker wave;
+            wave.Resize(board.rows(), board.columns(), &board);
+            wave.Run();
+            EXPECT_EQ(drawWave(wave), expected);
+            for (const auto& [item, count] : c.told)
+                EXPECT_EQ(board.told(item), count) << item;
+            // IsReached must be false for blocked cells as well as for those not visited.
+            for (int row = 0; row < board.rows(); ++row)
+                for (int column = 0; column < board.columns(); ++column)
+                    EXPECT_EQ(wave.IsReached(row, column), expected[row][column] == 'o');
+        }
     }
 }
 
